Reading an index's entries follows only the right links from the leftmost leaf. If a damaged link skips a leaf or ends the chain early, the result is a shorter list and no error, so a find or dump can quietly miss keys that the root still leads to. Reading entries should fail with a message when a leaf under the root holds entries the right links do not reach. It should likewise fail when the nodes under the root cannot all be read, one is reached twice, or the tree exceeds 12 levels, the limit the shape report already applies. Other results, including the shape report, stay as they are.

Today `index_entries` goes down the first pointer of each interior node until it meets a leaf, and then follows `right_link` until a link of 0. It checks that each node on that route decodes, that no leaf comes round twice, that nodes on the leaf level are leaves, and that keys ascend strictly. None of these checks tells it whether the route has covered the whole index.

The cause is that the function trusts one chain of links as the only record of which leaves exist. The interior nodes hold a second record, because their entries point at the same leaves, but the function reads just the first entry of each interior node it passes. A link that jumps ahead still leads to a valid leaf with larger keys, so every present check passes.

Take a root at 1024 with leaves at 1536, 2048 and 2560. The first leaf holds A and B, the second holds C, D and E, and the third holds F. If the right link of 1536 is damaged to 2560, the present loop reads A, B and F, finds them ascending, reaches link 0 and returns three entries with no error. C, D and E are simply absent.

Under the new lines the same image gives a chain whose leaves are 1536 and 2560. The walk from the root passes over both of them and decodes 2048, which is a leaf with three entries. The result is then empty and `error` reads "the leaves' right links do not reach node 2048; entries missed in all: 3". The position gives whoever repairs the file a place to start.

Damage in the root can have the same effect. If its first two pointers are swapped, the descent lands on 2048 and the chain yields C, D, E and F. The present code returns those four entries as the full answer. With the new check, the walk meets 1536, which holds two entries and is not in the chain, so the call fails and names that node.

This matters because the callers are the read-only commands, which take the returned list as the index's content in key order. A search over a list that lacks a leaf would probably report that no record has the key, which a person cannot tell apart from a correct answer. An explicit failure is far more useful there than a plausible partial list.

I consider building the entries from the level walk alone and dropping the chain. That would hide broken right links instead of reporting them, and it would depend on the order of pointers in the interior nodes. Keeping the chain as the source of the entries leaves the existing errors for circular links, for non-leaves and for keys out of order in place, and they still come first. The comparison with the root's view runs only after the chain has been read successfully.

I also consider checking each leaf's `left_link` against its predecessor. That would notice a skipped leaf, but it would not notice a last leaf cut off by a link of 0, since no later leaf remains to disagree. It would also refuse indexes whose right links are complete and whose only fault is a stale left link. Comparing with the interior nodes tests exactly what the caller needs, namely that the entries under the root are present.

`index_shape_of` already contains the level-by-level walk that the comparison needs, including the rule that a node reached twice is an error. I move that loop into `walk_levels` and let both functions use it with their own visitor. For the shape, the visitor sums the same fields as before, and the depth it stores is the number of the last level visited, which equals the count the old loop kept. It passes an empty set of known leaves, so it still decodes each node.

For the comparison, `walk_levels` receives the set of leaves that the chain has already decoded. Those positions are marked as seen but not decoded again, because a leaf has no children to follow. On a sound index the extra work is therefore reading the interior nodes, plus the set lookups. Only leaves that the chain missed are decoded in this second pass, and they are the ones whose entries need counting.

An empty leaf that is absent from the chain does not cause a failure. Nothing is lost from the result in that case, and I do not want to refuse an index over a node without entries. In the other direction, a leaf that is on the chain but not under the root is accepted as it is today. The check is about entries missing from the answer, so I keep it to that.

One consequence has to be accepted. An interior node off the leftmost path is never read by `index_entries` today, so damage there goes unnoticed while the right links are whole. It now makes the call fail with the decoder's message, because completeness cannot be confirmed without that node. The same holds for a node that two pointers name. Both cases are damage that the shape report already refuses.

The depth limit also needs attention. The old descent starts `depth` at 0 and stops when it exceeds `max_depth`, so it accepts 13 levels, while the shape counts from 1 and accepts 12. The message says "deeper than 12 levels" in both places. Since entries now pass through the shared walk, I count the descent from 1 as well, so that the code and the message agree. Both functions take the text from one helper.

Tests should build a small three-leaf index and pin down the skipped middle leaf, a right link of 0 set too early, and the swapped first pointers, each with its error text. They should also confirm that the sound image returns all its entries in order, that a root position of 0 still gives an empty list, and that an empty leaf off the chain is accepted. For `index_shape_of`, comparing depth, node counts, `used` and `capacity` on a tree of two or more levels guards the move to the shared walk.

@@ -2,9 +2,10 @@
  * Reads a whole data or index file into memory and decodes it directly, and turns KEY arguments
  * into search keys. The header of member k sits at k times header_size. Live records come from
  * walking the fixed-length records up to the data file's logical end. Index entries come from
- * descending the leftmost path to the first leaf and then following the leaves' right links; the
- * index shape comes from a level-by-level walk. Failures return an empty optional with `error`
- * set, and a `tree` holds a reference to the byte image, so the image must outlive it.
+ * descending the leftmost path to the first leaf and then following the leaves' right links; a
+ * level-by-level walk from the root then confirms that the links left no entries out. The index
+ * shape comes from the same level walk. Failures return an empty optional with `error` set, and a
+ * `tree` holds a reference to the byte image, so the image must outlive it.
  */
 #include "tools/kfutil_pair.h"
 
@@ -31,6 +32,10 @@
 // Bounds both the leftmost descent and the level walk, so a tree whose child pointers loop still
 // ends with an error rather than running forever.
 constexpr int max_depth = 12;
+
+std::string too_deep_text() {
+  return "the tree is deeper than " + std::to_string(max_depth) + " levels";
+}
 
 // Gives -1, 0 or 1 over the common length only; with KEY_REVERSE the last byte weighs most, e.g.
 // {1,2} against {2,1} compares byte 1 first (2 > 1) and gives 1.
@@ -77,6 +82,8 @@
 struct decoded_node {
   keyfile::node_head head;
   std::vector<index_entry> entries;
+
+  [[nodiscard]] bool leaf() const { return head.leaf_flag == 1; }
 };
 
 // A position must lie on the node grid after the header area and the whole node must fit in the
@@ -93,7 +100,7 @@
   decoded_node n;
   n.head = keyfile::read_node_head(image);
   keyfile::node_status st = keyfile::check_node_head(n.head, f);
-  const bool leaf = n.head.leaf_flag == 1;
+  const bool leaf = n.leaf();
   std::array<std::uint8_t, keyfile::max_key_length> key{};
   // The same key buffer is passed to every entry's decode and is not cleared between entries; each
   // entry stores its own copy of the key_length bytes.
@@ -120,6 +127,111 @@
   return n;
 }
 
+// Walks the nodes under the root one level at a time, each level in the order of its parents'
+// entries, and calls visit(node, position, level) for each node decoded; the root is level 1.
+// Positions in `known_leaves` have been decoded before and have no children, so they count as
+// reached but are not read again. A node reached twice is an error, which also catches loops.
+// Requires: the root position is not 0.
+template <typename Visit>
+bool walk_levels(const tree& t, const std::set<std::uint32_t>& known_leaves, std::string& error,
+                 Visit visit) {
+  std::vector<std::uint32_t> level{t.h.root_position};
+  std::set<std::uint32_t> seen;
+  for (int depth = 1; !level.empty(); ++depth) {
+    if (depth > max_depth) {
+      error = too_deep_text();
+      return false;
+    }
+    std::vector<std::uint32_t> next;
+    for (const std::uint32_t pos : level) {
+      if (!seen.insert(pos).second) {
+        error = "node " + std::to_string(pos) + " is reached twice";
+        return false;
+      }
+      if (known_leaves.contains(pos)) continue;
+      const auto n = decode_node(t, pos, error);
+      if (!n) return false;
+      visit(*n, pos, depth);
+      if (n->leaf()) continue;
+      for (const index_entry& e : n->entries) next.push_back(e.record);
+    }
+    level = std::move(next);
+  }
+  return true;
+}
+
+// Descends through each interior node's first pointer and gives the position of the leaf it ends
+// at. Requires: the root position is not 0.
+std::optional<std::uint32_t> leftmost_leaf(const tree& t, std::string& error) {
+  std::uint32_t pos = t.h.root_position;
+  for (int depth = 1; depth <= max_depth; ++depth) {
+    const auto n = decode_node(t, pos, error);
+    if (!n) return std::nullopt;
+    if (n->leaf()) return pos;
+    if (n->entries.empty()) {
+      error = "interior node " + std::to_string(pos) + " holds no entries";
+      return std::nullopt;
+    }
+    pos = n->entries.front().record;
+  }
+  error = too_deep_text();
+  return std::nullopt;
+}
+
+// The leaves met along the right links, and their entries in key order.
+struct leaf_chain {
+  std::set<std::uint32_t> leaves;
+  std::vector<index_entry> entries;
+};
+
+// Reads the leaf at `pos` and those after it until a right link of 0.
+std::optional<leaf_chain> follow_right_links(const tree& t, std::uint32_t pos, std::string& error) {
+  leaf_chain chain;
+  while (pos != 0) {
+    // A position already in `leaves` means that the chain comes back to a node it has read.
+    if (!chain.leaves.insert(pos).second) {
+      error = "the leaves' right links run in a circle at node " + std::to_string(pos);
+      return std::nullopt;
+    }
+    auto n = decode_node(t, pos, error);
+    if (!n) return std::nullopt;
+    if (!n->leaf()) {
+      error = "node " + std::to_string(pos) + " on the leaf level is not a leaf";
+      return std::nullopt;
+    }
+    for (index_entry& e : n->entries) {
+      // Keys must strictly ascend across the whole chain, so a repeated key is reported as damage.
+      if (!chain.entries.empty() &&
+          compare(chain.entries.back().key, e.key, t.h.key_type) >= 0) {
+        error = "keys do not ascend in node " + std::to_string(pos);
+        return std::nullopt;
+      }
+      chain.entries.push_back(std::move(e));
+    }
+    pos = n->head.right_link;
+  }
+  return chain;
+}
+
+// Whether the chain holds every leaf under the root that has entries. A right link that skips a
+// leaf or ends too early leaves the keys ascending, so only the parents' pointers can show it. An
+// empty leaf off the chain loses nothing and is let pass.
+bool reaches_all_entries(const tree& t, const leaf_chain& chain, std::string& error) {
+  std::uint32_t first = 0;
+  std::uint64_t missed = 0;
+  const bool walked = walk_levels(
+      t, chain.leaves, error, [&](const decoded_node& n, std::uint32_t pos, int) {
+        if (!n.leaf() || n.entries.empty()) return;
+        if (missed == 0) first = pos;
+        missed += n.entries.size();
+      });
+  if (!walked) return false;
+  if (missed == 0) return true;
+  error = "the leaves' right links do not reach node " + std::to_string(first) +
+          "; entries missed in all: " + std::to_string(missed);
+  return false;
+}
+
 }  // namespace
 
 // A size of UINT64_MAX is taken as a failed size query, and images over 4 GiB are refused because
@@ -189,53 +301,19 @@
   return live;
 }
 
+// The entries come from the leaf chain; the walk from the root only confirms that the chain is
+// complete, so a broken right link gives an error instead of a shorter list.
 std::optional<std::vector<index_entry>> index_entries(const byte_vector& index, int k,
                                                       std::string& error) {
   auto t = open_tree(index, k, error);
   if (!t) return std::nullopt;
-  std::vector<index_entry> out;
-  std::uint32_t pos = t->h.root_position;
   // A root position of 0 means an empty tree, which gives no entries.
-  if (pos == 0) return out;
-  std::set<std::uint32_t> seen;
-  for (int depth = 0;; ++depth) {
-    if (depth > max_depth) {
-      error = "the tree is deeper than " + std::to_string(max_depth) + " levels";
-      return std::nullopt;
-    }
-    auto n = decode_node(*t, pos, error);
-    if (!n) return std::nullopt;
-    if (n->head.leaf_flag == 1) break;
-    if (n->entries.empty()) {
-      error = "interior node " + std::to_string(pos) + " holds no entries";
-      return std::nullopt;
-    }
-    // Descends through each interior node's first pointer to reach the leftmost leaf.
-    pos = n->entries.front().record;
-  }
-  while (pos != 0) {
-    // `seen` catches a right-link chain that comes back to a node already read.
-    if (!seen.insert(pos).second) {
-      error = "the leaves' right links run in a circle at node " + std::to_string(pos);
-      return std::nullopt;
-    }
-    auto n = decode_node(*t, pos, error);
-    if (!n) return std::nullopt;
-    if (n->head.leaf_flag != 1) {
-      error = "node " + std::to_string(pos) + " on the leaf level is not a leaf";
-      return std::nullopt;
-    }
-    for (index_entry& e : n->entries) {
-      // Keys must strictly ascend across the whole chain, so a repeated key is reported as damage.
-      if (!out.empty() && compare(out.back().key, e.key, t->h.key_type) >= 0) {
-        error = "keys do not ascend in node " + std::to_string(pos);
-        return std::nullopt;
-      }
-      out.push_back(std::move(e));
-    }
-    pos = n->head.right_link;
-  }
-  return out;
+  if (t->h.root_position == 0) return std::vector<index_entry>();
+  const auto first = leftmost_leaf(*t, error);
+  if (!first) return std::nullopt;
+  auto chain = follow_right_links(*t, *first, error);
+  if (!chain || !reaches_all_entries(*t, *chain, error)) return std::nullopt;
+  return std::move(chain->entries);
 }
 
 // Walks the tree one level at a time. `depth` counts levels, `used` totals bytes_used, and
@@ -246,34 +324,21 @@
   if (!t) return std::nullopt;
   index_shape s;
   if (t->h.root_position == 0) return s;
-  std::vector<std::uint32_t> level{t->h.root_position};
-  std::set<std::uint32_t> seen;
-  while (!level.empty()) {
-    if (++s.depth > max_depth) {
-      error = "the tree is deeper than " + std::to_string(max_depth) + " levels";
-      return std::nullopt;
-    }
-    std::vector<std::uint32_t> next;
-    for (std::uint32_t pos : level) {
-      if (!seen.insert(pos).second) {
-        error = "node " + std::to_string(pos) + " is reached twice";
-        return std::nullopt;
-      }
-      auto n = decode_node(*t, pos, error);
-      if (!n) return std::nullopt;
-      s.used += n->head.bytes_used;
-      if (n->head.leaf_flag == 1) {
-        ++s.leaves;
-        s.entries += static_cast<std::uint32_t>(n->entries.size());
-        s.capacity += t->h.leaf_capacity;
-      } else {
-        ++s.interior;
-        s.capacity += t->h.interior_capacity;
-        for (const index_entry& e : n->entries) next.push_back(e.record);
-      }
-    }
-    level = std::move(next);
-  }
+  // No leaves are known beforehand, so every node is decoded and counted.
+  const bool walked =
+      walk_levels(*t, {}, error, [&](const decoded_node& n, std::uint32_t, int depth) {
+        s.depth = depth;
+        s.used += n.head.bytes_used;
+        if (n.leaf()) {
+          ++s.leaves;
+          s.entries += static_cast<std::uint32_t>(n.entries.size());
+          s.capacity += t->h.leaf_capacity;
+        } else {
+          ++s.interior;
+          s.capacity += t->h.interior_capacity;
+        }
+      });
+  if (!walked) return std::nullopt;
   return s;
 }
 
